While the home menu is open, one long loop body in DrawHomeMenuLoop polls the buttons, reads the controllers, moves the cursors, checks the disc and draws, and the chosen action follows in the same function. DrawHomeButtonMgr holds and releases the game inline. The code that resumes a paused movie is written twice, and so are the cross's bit values. This makes a change to one rule easy to get wrong. Please restructure this part so that these steps can be read separately and the duplicated rules have one home. Players and callers must notice no difference.

I start from what happens when DrawHomeButtonMgr finds the state at kRunning. It pauses a playing movie, suspends the streams, saves the mute mask and mutes everything, and then calls DrawHomeMenuLoop. When that returns, it resumes the streams, shows two black frames, puts the mask back and moves to kClosed. Taking hold of the game and letting go of it are two halves of one agreement, but today they are loose statements inside a switch case.

DrawHomeMenuLoop has the same problem on a larger scale. A single loop body notifies the host of a frame, looks at the reset and power buttons, reads every controller, decides between cross, stick and pointer, checks the disc now and then, calls hm::Calc and draws. The hooks for the chosen action come right after it. The cursor rules are the subtle part, and they sit three levels deep among unrelated calls.

Two rules are also written twice. The default case of DrawHomeButtonMgr and GetHomeButtonMgrDiskError each unpause the movie and clear SavePauseMovieState, with slightly different conditions around the same effect. The cross bits 0x1, 0x2, 0x4000 and 0x8000 are named constants inside calcDigitalCursorPos, while the loop that builds the argument for that function spells them as bare numbers. If one side changed without the other, the cursor would silently stop obeying a direction.

I want a restructuring that preserves behaviour, with small functions in the file's unnamed namespace. HoldGame and ReleaseGame take the two halves of the kRunning case. ReadController, MoveCursor, CrossBits and MoveByStick take the input, DrawMenuFrame takes the picture, RunMenu keeps the order of a pass, and CarryOutChoice calls the hooks. DrawHomeMenuLoop keeps its signature and still prepares the input, creates the menu and cleans up afterwards.

A class that owns the whole opening would be the obvious alternative, but I decide against it. The file already keeps its state in plain variables and its steps in plain functions, and the only state that belongs to one opening is the array of cursors. That array fits well as a local of RunMenu, because it has to survive from pass to pass and be forgotten at the next opening. Its comment moves along with it, and the comment at the top of DrawHomeMenuLoop no longer says that the cursors are forgotten there.

The cursor rule needs the most care. On a Classic Controller the cross moves first, then the stick moves further if it is off centre, and the pointer counts only if neither of them moved. It would be tempting to join the cross and the stick with a logical or, but that would skip the stick whenever the cross is pressed. MoveCursor therefore makes the two calls in separate statements, so both can act in the same pass.

Here is an example with values. The cursor is at (0, 0), the cross is pressed to the right and the stick reads 0.5 horizontally and 0 vertically. The present lines add 0.03515625 for the cross and then 0.5 for the stick, which gives x = 0.53515625 and leaves y at 0. The new functions do the same additions in the same order and give the same position. With a short-circuiting condition, x would have stopped at 0.03515625.

The vertical direction is another place where a slip is easy. With the cursor at (0, 0) and the stick at (0.5, 0.25), the present code subtracts the vertical deflection, because the cursor's y grows downwards, and the result is (0.5, -0.25). MoveByStick keeps that subtraction and both clamps, the one on the deflection and the one on the sum. The whole deflection is still added in every pass. That makes a held stick fast, but changing the speed would be a visible change and does not belong here.

A controller that gives no sample, or whose newest sample carries an error code other than 0, -2, -3, -4 or -7, is skipped today with a continue, so its entry keeps its default values. ReadController returns a default hm::Controller in both cases, which has use set to false, and it does not touch the cursor. The last position is therefore still there when the controller answers again.

The order within a pass has to stay as it is. The disc check happens when pass % 30 equals 29, before hm::Calc, and a result of 0 or more ends the loop before the sound update and the drawing. RunMenu keeps that order and returns the result directly. Today a missing device leads to a continue; in DrawMenuFrame it becomes an early return, and since drawing is the last step of a pass, the effect is identical. I name the interval kDiskCheckPasses so that 30 and 29 cannot drift apart.

For the choice, a power press still wins over the menu's result. Suppose r is hm::kSystemMenu and the power hook answers true: the present code calls only EndFrame, and never ReturnToMenu. CarryOutChoice does the same, because it looks at r only when power is not pressed. For a plain return to the game it leaves early without calling any hook, and the one shared EndFrame call at its end replaces three copies. The hooks stay optional, and each is still tested before it is called.

ResumeHeldMovie does nothing when SavePauseMovieState is 0. Otherwise it unpauses through MovieMgr if there is one, and clears the flag in either case. In the default case the condition on CheckingError stays with the caller, so a pending disc error still keeps the movie paused. In GetHomeButtonMgrDiskError the flag was cleared unconditionally, and returning early when it is already 0 leaves the same value. That function is called from the permanent overlay's drawing code, so its return value must not move, and it does not.

The renderer flag gets a smaller cleanup of the same sort. kRendererFlag is a private 0x20, while Renderer_K already declares kVSync with that value and explains that frames then wait for the vertical retrace. Using Renderer_K::kVSync makes it clear why the loop turns the flag on. The handling of hadFlag stays the same, including fetching the renderer again at the end.

No header has to change, since DrawHomeMenuLoop, calcDigitalCursorPos and the rest of the public functions keep their signatures. The existing checks of calcDigitalCursorPos should pass as they stand, because the bit values and step sizes are the same. If I were to extend the tests, I would script a Classic Controller that presses the cross and tilts the stick in the same pass, and pin the combined position. I would also pin that a power press together with a system menu choice calls only EndFrame, and that a paused movie is resumed exactly once.

@@ -41,7 +41,10 @@
 constexpr long kWorkBytes = 0x80000;
 constexpr int kNbFiles = 5;
 constexpr float kBanTime = 1.5f;
-constexpr uint32_t kRendererFlag = 0x20;
+// The open menu checks the disc once in this many passes, on the last of them.
+constexpr long kDiskCheckPasses = 30;
+// The cross as calcDigitalCursorPos reads it and CrossBits builds it.
+constexpr unsigned long kCrossUp = 0x1, kCrossLeft = 0x2, kCrossDown = 0x4000, kCrossRight = 0x8000;
 constexpr int kIconSide = 56;
 
 // Normal path: kUninit to kLoading in Init, kReady in Update, kLaunch on request, then kRunning,
@@ -209,6 +212,141 @@
 }
 
 bool PowerPressed() { return Hooks.PowerPressed && Hooks.PowerPressed(); }
+bool ResetPressed() { return Hooks.ResetPressed && Hooks.ResetPressed(); }
+
+// Stops the game's movie, streams and sound for the time the menu is open.
+void HoldGame() {
+  // The flag marks a movie paused here, so that only such a movie is resumed later, and it is
+  // not paused twice if it is still held from an earlier opening.
+  if (gCore->MovieMgr && gCore->MovieMgr->IsPlaying() && !SavePauseMovieState) {
+    gCore->MovieMgr->Pause(true);
+    SavePauseMovieState = 1;
+  }
+  if (gCore->StreamMgr) gCore->StreamMgr->Suspend();
+  if (gCore->SoundMgr) {
+    // The old mask is read before all four low bits are set, and put back by ReleaseGame. The
+    // sound manager is updated once by hand because the blocking loop does not update it.
+    SaveMuteState = gCore->SoundMgr->GetMuteState();
+    gCore->SoundMgr->SetMuteState(15);
+    gCore->SoundMgr->Update(0.0166666f);
+  }
+}
+
+// Lets streams and sound go on. The movie waits for the disc check (see ResumeHeldMovie).
+void ReleaseGame() {
+  // A choice that handed the console over has shut these down.
+  if (gCore->StreamMgr) gCore->StreamMgr->Resume();
+  BlackFrame();
+  BlackFrame();
+  if (gCore->SoundMgr) gCore->SoundMgr->SetMuteState(SaveMuteState);
+}
+
+// Resumes the movie that HoldGame paused, if there is one. The caller makes sure that no disc
+// error is pending.
+void ResumeHeldMovie() {
+  if (!SavePauseMovieState) return;
+  if (gCore->MovieMgr) gCore->MovieMgr->Pause(false);
+  SavePauseMovieState = 0;
+}
+
+// The Classic Controller's cross in the bits of calcDigitalCursorPos.
+unsigned long CrossBits(const hi::Sample& s) {
+  unsigned long digital = 0;
+  if (s.held & hi::kUp) digital |= kCrossUp;
+  if (s.held & hi::kLeft) digital |= kCrossLeft;
+  if (s.held & hi::kDown) digital |= kCrossDown;
+  if (s.held & hi::kRight) digital |= kCrossRight;
+  return digital;
+}
+
+// Moves the cursor by the stick and tells whether the stick was off its centre.
+bool MoveByStick(float x, float y, Vec2* pos) {
+  if (x == 0.0f && y == 0.0f) return false;
+  pos->x = std::clamp(pos->x + std::clamp(x, -1.0f, 1.0f), -1.0f, 1.0f);
+  // The stick's y is subtracted because the cursor's y grows downwards. The whole deflection is
+  // added in each pass: from 0, a stick held at 0.5 to the right gives 0.5, then 1.
+  pos->y = std::clamp(pos->y - std::clamp(y, -1.0f, 1.0f), -1.0f, 1.0f);
+  return true;
+}
+
+void MoveCursor(const hi::Sample& s, bool classic, Vec2* cursor) {
+  bool moved = false;
+  if (classic) {
+    // Two statements, so that the stick still acts in a pass where the cross has moved.
+    moved = calcDigitalCursorPos(CrossBits(s), cursor);
+    if (MoveByStick(s.stick[0], s.stick[1], cursor)) moved = true;
+  }
+  // The pointer counts only if neither cross nor stick moved the cursor; without a valid pointer
+  // the last position stays.
+  if (!moved && s.pointerValid) *cursor = Vec2{s.pointer[0], s.pointer[1]};
+}
+
+// One controller for one pass, from its newest sample. Without a usable one the controller is not
+// in use and its cursor stays where it was.
+hm::Controller ReadController(int ch, Vec2* cursor) {
+  hm::Controller c;
+  hi::Sample samples[hi::kMaxSamples];
+  const int n = hi::Read(ch, samples, hi::kMaxSamples);
+  if (n <= 0) return c;
+  const hi::Sample& s = samples[n - 1];
+  const int32_t e = s.error;
+  // Any other code is treated like a missing controller for this pass.
+  if (!(e == 0 || e == -2 || e == -3 || e == -4 || e == -7)) return c;
+  c.use = true;
+  c.held = s.held;
+  c.classic = s.extension == hi::kExtClassic;
+  MoveCursor(s, c.classic, cursor);
+  c.x = cursor->x;
+  c.y = cursor->y;
+  return c;
+}
+
+void DrawMenuFrame() {
+  GCRenderer_K* gc = Renderer();
+  // Without a device nothing is drawn, but input and Calc go on, so the loop can still end.
+  if (!gc || !gc->GetDevice()) return;
+  gc->BeginRender();
+  hm::Draw(*gc->GetDevice());
+  gc->GetDevice()->DrawDone();
+  gc->EndRender(0.01666f);
+}
+
+// Blocks until the open menu answers and returns its result.
+int RunMenu() {
+  // Outside the loop so that a cursor keeps its place through passes without a new position.
+  Vec2 cursors[hm::kNbControllers];
+  for (long pass = 0;; ++pass) {
+    // The console's buttons: a reset or a power press fades the menu out.
+    host::os::NotifyFrame();
+    if (ResetPressed() || PowerPressed()) hm::StartBlackOut();
+    hi::BeginFrame();
+    hm::Controller pads[hm::kNbControllers];
+    for (int ch = 0; ch < hm::kNbControllers; ++ch) pads[ch] = ReadController(ch, &cursors[ch]);
+    // The result is not used here; the kClosed state checks again.
+    if (pass % kDiskCheckPasses == kDiskCheckPasses - 1) FileHdl_K::CheckDisk(false);
+    // Calc stays negative while the menu is open; the first value of 0 or more is the choice and
+    // ends the loop before another picture is drawn.
+    const int r = hm::Calc(pads);
+    if (r >= 0) return r;
+    hm::UpdateSound();
+    DrawMenuFrame();
+  }
+}
+
+// Hands the console over when the choice asks for it; a return to the game calls no hook.
+void CarryOutChoice(int r) {
+  // Tested before the menu's result, so a power press wins over whatever was chosen.
+  if (!PowerPressed()) {
+    if (r == hm::kSystemMenu) {
+      if (Hooks.ReturnToMenu) Hooks.ReturnToMenu();
+    } else if (r == hm::kReset) {
+      if (Hooks.Reset) Hooks.Reset();
+    } else {
+      return;
+    }
+  }
+  if (Hooks.EndFrame) Hooks.EndFrame();
+}
 
 }  // namespace
 
@@ -314,30 +452,12 @@
     case kLaunch:
       SetState(kRunning);
       break;
-    case kRunning: {
-      // The flag marks a movie paused here, so that only such a movie is resumed later, and it is
-      // not paused twice if it is still held from an earlier opening.
-      if (gCore->MovieMgr && gCore->MovieMgr->IsPlaying() && !SavePauseMovieState) {
-        gCore->MovieMgr->Pause(true);
-        SavePauseMovieState = 1;
-      }
-      if (gCore->StreamMgr) gCore->StreamMgr->Suspend();
-      if (gCore->SoundMgr) {
-        // The old mask is read before all four low bits are set, and put back after the loop. The
-        // sound manager is updated once by hand because the blocking loop does not update it.
-        SaveMuteState = gCore->SoundMgr->GetMuteState();
-        gCore->SoundMgr->SetMuteState(15);
-        gCore->SoundMgr->Update(0.0166666f);
-      }
+    case kRunning:
+      HoldGame();
       DrawHomeMenuLoop(host::syscfg::GetAspectRatio() == host::syscfg::kAspect16x9);
-      // A choice that handed the console over has shut these down.
-      if (gCore->StreamMgr) gCore->StreamMgr->Resume();
-      BlackFrame();
-      BlackFrame();
-      if (gCore->SoundMgr) gCore->SoundMgr->SetMuteState(SaveMuteState);
+      ReleaseGame();
       SetState(kClosed);
       break;
-    }
     case kClosed:
       // On a failed check the movie stays paused: the default case resumes it only at -1,
       // otherwise GetHomeButtonMgrDiskError does so once the disc answers 0.
@@ -346,10 +466,7 @@
       NbFrameInState = 0;
       break;
     default:
-      if (SavePauseMovieState && CheckingError == -1) {
-        if (gCore->MovieMgr) gCore->MovieMgr->Pause(false);
-        SavePauseMovieState = 0;
-      }
+      if (CheckingError == -1) ResumeHeldMovie();
       break;
   }
   ++NbFrameInState;
@@ -359,20 +476,19 @@
 // Opposite directions together, such as up and down, match no case and return false. With a null
 // pos it only answers the question.
 bool calcDigitalCursorPos(unsigned long buttons, Vec2* pos) {
-  constexpr unsigned long kUp = 0x1, kLeft = 0x2, kDown = 0x4000, kRight = 0x8000;
   // The diagonal step is the straight one divided by the square root of 2 (0.03515625 / 1.41421 =
   // 0.024859), so the cursor moves equally fast in all eight directions.
   constexpr float kStep = 0.03515625f, kDiagonal = 0.024858983f;
   float dx = 0.0f, dy = 0.0f;
-  switch (buttons & (kUp | kLeft | kDown | kRight)) {
-    case kUp: dy = -kStep; break;
-    case kDown: dy = kStep; break;
-    case kLeft: dx = -kStep; break;
-    case kRight: dx = kStep; break;
-    case kUp | kLeft: dx = -kDiagonal, dy = -kDiagonal; break;
-    case kUp | kRight: dx = kDiagonal, dy = -kDiagonal; break;
-    case kDown | kLeft: dx = -kDiagonal, dy = kDiagonal; break;
-    case kDown | kRight: dx = kDiagonal, dy = kDiagonal; break;
+  switch (buttons & (kCrossUp | kCrossLeft | kCrossDown | kCrossRight)) {
+    case kCrossUp: dy = -kStep; break;
+    case kCrossDown: dy = kStep; break;
+    case kCrossLeft: dx = -kStep; break;
+    case kCrossRight: dx = kStep; break;
+    case kCrossUp | kCrossLeft: dx = -kDiagonal, dy = -kDiagonal; break;
+    case kCrossUp | kCrossRight: dx = kDiagonal, dy = -kDiagonal; break;
+    case kCrossDown | kCrossLeft: dx = -kDiagonal, dy = kDiagonal; break;
+    case kCrossDown | kCrossRight: dx = kDiagonal, dy = kDiagonal; break;
     default: return false;
   }
   if (!pos) return true;
@@ -384,107 +500,36 @@
 }
 
 void DrawHomeMenuLoop(bool wide) {
-  // 1. Input: the pointer cameras on, rumble off, the cursors forgotten.
+  // 1. Input: the pointer cameras on, rumble off.
   if (gCore->InputMgr) gCore->InputMgr->SetEcoMode(-1, true);
   for (int ch = 0; ch < hi::kChannels; ++ch) {
     hi::EnableDpd(ch, true);
     hi::ControlMotor(ch, false);
   }
-  // Outside the loop so that a cursor keeps its place through passes without a new position; pads
-  // is built afresh in each pass, so a controller that gives no sample is simply not in use.
-  Vec2 cursors[hm::kNbControllers];
   // 2. The menu made anew with its sound.
   hm::Delete();
   hm::Create(HBMInfo);
   hm::Init();
   hm::SetAdjustFlag(true);
   hm::CreateMemorySound(TabDatas[4].data, SoundDatas, kSoundBytes);
-  // 3. Laid out for the screen; the renderer's flag 0x20 on meanwhile.
+  // 3. Laid out for the screen; the frames wait for the retrace meanwhile.
   hm::SetAdjustFlag(wide);
   hm::Init();
   Renderer_K* rdr = gCore->MainRdr;
   // Remembered so that the flag is left at the end as it was found.
-  const bool hadFlag = rdr && rdr->IsEffectFlag(kRendererFlag);
-  if (rdr) rdr->EnableEffectFlag(kRendererFlag);
-  int r = hm::kOpen;
-  for (long pass = 0;; ++pass) {
-    // The console's buttons: a reset or a power press fades the menu out.
-    host::os::NotifyFrame();
-    if ((Hooks.ResetPressed && Hooks.ResetPressed()) || PowerPressed()) hm::StartBlackOut();
-    hi::BeginFrame();
-    hm::Controller pads[hm::kNbControllers];
-    for (int ch = 0; ch < hm::kNbControllers; ++ch) {
-      hi::Sample samples[hi::kMaxSamples];
-      const int n = hi::Read(ch, samples, hi::kMaxSamples);
-      if (n <= 0) continue;
-      const hi::Sample& s = samples[n - 1];
-      const int32_t e = s.error;
-      // Any other code is treated like a missing controller for this pass.
-      if (!(e == 0 || e == -2 || e == -3 || e == -4 || e == -7)) continue;
-      hm::Controller& c = pads[ch];
-      c.use = true;
-      c.held = s.held;
-      c.classic = s.extension == hi::kExtClassic;
-      Vec2& cursor = cursors[ch];
-      bool moved = false;
-      if (c.classic) {
-        // The Classic Controller's cross in its own bits.
-        unsigned long digital = 0;
-        if (s.held & hi::kUp) digital |= 0x1;
-        if (s.held & hi::kLeft) digital |= 0x2;
-        if (s.held & hi::kDown) digital |= 0x4000;
-        if (s.held & hi::kRight) digital |= 0x8000;
-        moved = calcDigitalCursorPos(digital, &cursor);
-        if (s.stick[0] != 0.0f || s.stick[1] != 0.0f) {
-          cursor.x = std::clamp(cursor.x + std::clamp(s.stick[0], -1.0f, 1.0f), -1.0f, 1.0f);
-          // The stick's y is subtracted because the cursor's y grows downwards. The whole
-          // deflection is added in each pass: from 0, a stick held at 0.5 to the right gives 0.5,
-          // then 1.
-          cursor.y = std::clamp(cursor.y - std::clamp(s.stick[1], -1.0f, 1.0f), -1.0f, 1.0f);
-          moved = true;
-        }
-      }
-      // The pointer counts only if neither cross nor stick moved the cursor; without a valid
-      // pointer the last position stays.
-      if (!moved && s.pointerValid) cursor = Vec2{s.pointer[0], s.pointer[1]};
-      c.x = cursor.x;
-      c.y = cursor.y;
-    }
-    // Every 30th pass, first at pass 29. The result is not used here; the kClosed state checks
-    // again.
-    if (pass % 30 == 29) FileHdl_K::CheckDisk(false);
-    r = hm::Calc(pads);
-    // Calc stays negative while the menu is open; the first value of 0 or more is the choice and
-    // ends the loop before another picture is drawn.
-    if (r >= 0) break;
-    hm::UpdateSound();
-    GCRenderer_K* gc = Renderer();
-    // Without a device nothing is drawn, but input and Calc go on, so the loop can still end.
-    if (!gc || !gc->GetDevice()) continue;
-    gc->BeginRender();
-    hm::Draw(*gc->GetDevice());
-    gc->GetDevice()->DrawDone();
-    gc->EndRender(0.01666f);
-  }
-  // Tested before the menu's result, so a power press wins over whatever was chosen.
-  if (PowerPressed()) {
-    if (Hooks.EndFrame) Hooks.EndFrame();
-  } else if (r == hm::kSystemMenu) {
-    if (Hooks.ReturnToMenu) Hooks.ReturnToMenu();
-    if (Hooks.EndFrame) Hooks.EndFrame();
-  } else if (r == hm::kReset) {
-    if (Hooks.Reset) Hooks.Reset();
-    if (Hooks.EndFrame) Hooks.EndFrame();
-  }
+  const bool hadFlag = rdr && rdr->IsEffectFlag(Renderer_K::kVSync);
+  if (rdr) rdr->EnableEffectFlag(Renderer_K::kVSync);
+  // 4. Run until a choice is made, which is then carried out.
+  CarryOutChoice(RunMenu());
   hm::DeleteSound();
   hm::UpdateSound();
   // The renderer is fetched again rather than taken from rdr, because a hook called above may have
   // shut it down.
   if (Renderer_K* now = gCore->MainRdr) {
     if (hadFlag)
-      now->EnableEffectFlag(kRendererFlag);
+      now->EnableEffectFlag(Renderer_K::kVSync);
     else
-      now->DisableEffectFlag(kRendererFlag);
+      now->DisableEffectFlag(Renderer_K::kVSync);
   }
 }
 
@@ -495,8 +540,7 @@
   const long code = FileHdl_K::CheckDisk(false);
   if (code == 0) {
     CheckingError = -1;
-    if (SavePauseMovieState && gCore->MovieMgr) gCore->MovieMgr->Pause(false);
-    SavePauseMovieState = 0;
+    ResumeHeldMovie();
   }
   return code;
 }
